Closing a shell before its SSH channel is attached has no effect on that channel. The request sets the closing flag, but there is no channel to tell yet, and when one is attached later it stays open although the user has already asked for it to go. The remote shell then keeps running with nobody wanting it. A close requested early should take effect as soon as the channel is attached, after any report of output consumed before then. A close that coincides with the attach should close the channel once, not twice.

The problem sits between close() and attach(). Today close() sets m_closing under m_lock, releases the lock, and then asks currentChannel() for the channel. If no channel has been attached, the if fails and the function ends. The flag stays true, but attach() never reads it: it stores the channel, takes m_consumedBeforeAttach and passes that count to outputConsumed(). The close request is therefore remembered in a flag that nobody acts on at the one moment when acting becomes possible.

The consequence is more than a cosmetic one. The session channel stays open on the server, so the remote shell probably keeps running until the connection ends or somebody calls close() again. The closing message is affected too. ShellChannelHandler consults isClosing() when it builds the message it passes to finish(), but it most likely does so only when the channel ends, and here nothing makes the channel end.

The shell already has a pattern for things that happen before attach(). Output consumed early is counted, and the count is reported once there is a channel. An early close deserves the same treatment, and it needs no new storage, because m_closing already records exactly what attach() has to know. So attach() can read the flag in the same critical section that publishes the channel and takes the count, and close the channel afterwards if the flag is set.

I consider two alternatives. One is to leave this to the code that calls attach(), which could check isClosing() first. That spreads the rule over several call sites, and the check would race with a close() arriving just after it. The other is to save early writes and resizes as well. The header says that the shell ignores those before the channel is open, so that is documented behaviour and I leave it alone. A close is different, because TerminalChannel describes it as ending the stream, with the closing message to follow.

Reading the flag in attach() is not enough by itself, because close() currently takes the lock twice. Suppose close() sets m_closing and releases the lock, and attach() runs before currentChannel() is called. With the new check, attach() would see the flag and close the channel, and then close() would find the same channel and close it again. I avoid this by having close() set the flag and copy m_channel in one critical section. If close() gets the lock first, it finds no channel and attach() does the closing. If attach() gets it first, it sees no request and close() does the closing. Either way, one side acts.

The order of work inside attach() matters as well. The consumed count is reported through eventLoop().execute(), which queues the event behind the work already on the loop. Channel::close() may be called from any thread, but when the caller is already on the loop it might run at once. In that case the channel would close before the queued report arrived. I therefore post the close through execute() too, right after the report, so the loop handles the report first and the close second. It also means that a caller running on the loop finishes its current task before the channel starts to close under it.

Both postings go into small functions in the anonymous namespace. reportConsumed() holds the ChannelDataConsumedEvent code that outputConsumed() contains today, and postClose() holds the deferred close. With the first one available, attach() can report directly to the channel it has just been given, instead of going through outputConsumed(), which takes m_lock again only to find the channel that attach() already has. outputConsumed() then calls the same function, so there is still one place that builds the event.

Here is one sequence with values. The terminal takes 100 bytes and then 50 bytes before there is a channel, the user calls close(), and then attach() receives the channel. Under the present lines, attach() takes a count of 150 and one event with byteCount 150 is triggered on the loop. Nothing else happens, isClosing() returns true, and the channel stays open. Under the new lines, the same event with byteCount 150 is posted first, followed by a task that calls close() with CloseMode::all.

A second sequence shows the ordinary case. With no early output and no early close, consumed is 0 and closeRequested is false, so attach() only stores the channel. The present code does the same in effect, because outputConsumed(0) returns without reporting anything. A later close() finds the channel and closes it directly with CloseMode::all, as it does now. That path does not go through postClose(), since nothing has to be kept in order there.

A null channel needs a little care, because attach() will now use its argument directly. Today a null pointer is stored, and the count goes to outputConsumed(), which saves it again because there is still no channel. I keep that result by returning from attach() before the count is taken, so it stays in m_consumedBeforeAttach, and a pending close stays in m_closing. Both are then handled when a real channel arrives. The pointer has to be copied into m_channel rather than moved, since attach() goes on using it after the lock is released.

The locking rule at the top of the file still holds. The mutex guards the flag, the count and the channel pointer, and it is released before anything is posted to the loop or the channel is told to close. The comment there speaks only of early counts being saved, so it has to mention the early close as well.

Tests should pin down three things. Calling close() and then attach() on an active channel must close that channel without a second call. Early output followed by close() and attach() must deliver one consumed event with the summed count before the close reaches the pipeline. Finally, attach() without an earlier close must leave the channel active, so that the new branch cannot fire by accident. The race itself is hard to force in a test, so the single critical section in close() has to be checked by reading it.

@@ -4,7 +4,8 @@
  * taken returns through outputConsumed() to the channel's pipeline. One mutex guards the channel,
  * the flags, the ending and the early count, and it is released before the relay or the channel is
  * called. Output may be consumed before attach(), so such counts are saved until there is a
- * channel to report them to.
+ * channel to report them to. A close() may come that early too: it is kept in the closing flag,
+ * and attach() closes the channel once it has reported the saved count.
  */
 #include "Tavik/Embedded/EmbeddedShell.h"
 
@@ -26,6 +27,22 @@
 std::uint32_t dimension(int value)
 {
     return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// Tells the channel's pipeline, on its loop, that count bytes of output have been used up.
+void reportConsumed(const std::shared_ptr<runtime::Channel>& channel, qsizetype count)
+{
+    channel->eventLoop().execute([channel, count] {
+        channel->pipeline().triggerUserOutboundEvent(
+            rendossh::ChannelDataConsumedEvent{static_cast<std::size_t>(count)});
+    });
+}
+
+// Closes the channel in a later task of its loop, even when called on that loop: a report posted
+// before this goes out first, and the caller's own task ends before the channel closes.
+void postClose(const std::shared_ptr<runtime::Channel>& channel)
+{
+    channel->eventLoop().execute([channel] { channel->close(runtime::CloseMode::all); });
 }
 
 } // namespace
@@ -64,15 +81,24 @@
 void EmbeddedShell::attach(std::shared_ptr<runtime::Channel> channel)
 {
     qsizetype consumed = 0;
+    bool closeRequested = false;
     {
         std::lock_guard guard(m_lock);
-        m_channel = std::move(channel);
+        m_channel = channel;
+        // Without a channel there is nobody to tell: what has been saved stays saved.
+        if (!channel)
+            return;
         // Taking the count and zeroing it under the lock that publishes the channel means early
-        // output is reported once. The lock must end before outputConsumed(), which takes it
-        // again.
+        // output is reported once.
         consumed = std::exchange(m_consumedBeforeAttach, 0);
+        // Read under the same lock: a close() before this point found no channel and leaves the
+        // closing to us, a later one finds the channel and closes it itself.
+        closeRequested = m_closing;
     }
-    outputConsumed(consumed);
+    if (consumed > 0)
+        reportConsumed(channel, consumed);
+    if (closeRequested)
+        postClose(channel);
 }
 
 void EmbeddedShell::write(const QByteArray& bytes)
@@ -100,13 +126,18 @@
 
 void EmbeddedShell::close()
 {
+    std::shared_ptr<runtime::Channel> channel;
     {
         // Set before the channel is told to close, so code that reacts to the close already sees
         // isClosing() as true.
         std::lock_guard guard(m_lock);
         m_closing = true;
+        // Fetched under the same lock, so that an attach() running at the same time and this
+        // call never both close the channel.
+        channel = m_channel;
     }
-    if (const auto channel = currentChannel())
+    // Before attach() there is nothing to close yet; attach() sees the flag and does it.
+    if (channel)
         channel->close(runtime::CloseMode::all);
 }
 
@@ -156,10 +187,7 @@
             return;
         }
     }
-    channel->eventLoop().execute([channel, count] {
-        channel->pipeline().triggerUserOutboundEvent(
-            rendossh::ChannelDataConsumedEvent{static_cast<std::size_t>(count)});
-    });
+    reportConsumed(channel, count);
 }
 
 } // namespace tavik
